When an RMS block or the scale cannot be computed, for instance because memory runs short, the background worker does not recover. One failed block discards the whole batch and leaves its blocks marked as in flight, so they are not computed again. A failed scale stays marked as running. An exception during either computation ends the program.

Failures should stay contained. Give a failed block a second attempt, deliver the batch's good blocks, and let a block that is given up be requested again later. A failed scale should end its progress without announcing that the scale is ready.

RunBlocks computes a batch of jobs on several threads and records trouble in a single flag, `failed`. If any ComputeRmsBlock returns false, the function returns before it posts OnBlocksDone. That is right when the worker is stopping, because nobody needs the results any more. It is wrong when the worker goes on running, because the same exit then throws away blocks that were computed correctly.

The second consequence lasts longer than the batch. RequestBlocks inserts each channel and block pair into `m_inFlight` and queues a job only if the insertion succeeds. The pair is erased in OnBlocksDone. If OnBlocksDone never runs, the pairs of the whole batch stay in the set, and every later request for those blocks is silently ignored. The rows that need them can then never be completed by this worker.

RunScale has the same shape. When ComputeMaxRms gives false it returns without posting anything, so nothing on the user-interface thread learns that the computation is over. `m_bScaleRunning` stays set and the poll timer has no reason to stop. The document class asks the worker whether it is idle, and that answer probably depends on both this flag and the in-flight set, so one failure makes it report work indefinitely.

Exceptions are worse. The pool threads call ComputeRmsBlock with nothing to catch what it throws, and it fills a vector, so std::bad_alloc is a realistic case. An exception that leaves a thread's function calls std::terminate. Starting the pool has a similar problem: if the std::thread constructor throws, the vector is destroyed while it holds joinable threads, and that terminates the program as well.

I want one rule for both kinds of failure, so a small helper, `Succeeds`, turns an exception into false. I catch everything there, not just std::exception, because I have not checked the base class of the project's own argument exception. The helper cannot reach exceptions on threads that ComputeMaxRms may start internally. If it starts any, that code has to contain them itself.

For the threads I let the worker thread take part in the work. `RunShared` starts one thread fewer than the computed count and then runs the same loop itself. If the system refuses a thread, the ones that did start and the worker share the jobs through the counter, so the batch takes longer but still completes. With 5 jobs on 8 cores there are still 5 threads computing, now 4 started and the worker. When hardware_concurrency returns 0, the count is 1 and the worker computes alone.

Each job gets its own entry in `done` instead of the common flag. I use a vector of char, because std::vector<bool> packs several elements into one byte and writes to neighbouring elements from different threads would be a data race. With chars, the argument that already holds for the results holds here too: the counter gives each index to one thread, which writes only that element.

A failed block then gets one more attempt on the worker thread, after the parallel part has finished. If memory ran out because many threads held buffers at once, computing one block at a time has a better chance. The result vector is cleared before each attempt, so the second one does not start with values that the first left behind. I stop at two attempts, because a block that fails for a fixed reason would otherwise occupy the worker for ever.

Take a batch of 32 jobs in which one returns false while the worker is not stopping. Today 31 good blocks are discarded and 32 pairs remain in flight. With the new code the failed job is tried again. If it succeeds, all 32 blocks are delivered. If it fails again, 31 blocks are stored, the remaining pair is released, and blocksReady is emitted once.

Releasing a pair raises the danger of an endless loop: a repaint asks for the missing block, the block fails, and a signal causes the next repaint. I therefore emit blocksReady only when at least one block was stored. In the example, the repaint after the 31 blocks may request the lost one again. If it forms a batch alone and fails, nothing is stored, no signal goes out and the cycle ends. A later drawing, for instance after scrolling, can still ask for it.

The lost pairs could be erased directly on the worker thread under `m_lock`, but the class declaration says that the set is touched on the user-interface thread only. I keep to that and erase them inside the queued call, just before OnBlocksDone handles the blocks that were kept. OnBlocksDone keeps its signature, which is declared in the header. Storing can fail too, since it probably builds an index over the values, so I guard that call as well and release the pair whether or not the block was stored.

For the scale, cancellation and failure need different treatment. If `m_bStop` is set, RunScale returns quietly. Otherwise a failure posts a call that stops the timer, clears `m_bScaleRunning` and emits scaleProgress(1.0), so that a progress display gets its final value. It does not emit scaleReady, because no scale was applied. If ComputeMaxRms throws after reporting a share of 0.43, the program terminates today. With the new code the progress goes to 1.0 and the scale can be started again.

I do not retry the scale automatically. It covers every channel, so a repetition could be long, and the progress would jump back to the start. Bookkeeping remains unprotected: the small lists of jobs and the queued call itself still allocate memory. They are tiny beside a block of 16384 floats, and if even they cannot be allocated, there is no dependable way left to report anything.

A test should use a record whose computation can be made to fail for one chosen block. It should check that the other blocks of the batch are stored, that blocksReady arrives once, that the worker becomes idle, and that a new request for the lost block is computed again. A batch where every block fails should become idle without blocksReady. A failing scale should give a final progress of 1.0 and no scaleReady, and destroying the worker in the middle of a batch should still return promptly.

@@ -4,18 +4,53 @@
  * without the lock, so requests can go on arriving. Results come back as queued calls to
  * OnScaleDone and OnBlocksDone, which store them and then emit the signals. The lock guards the
  * queue, the scale request and the set of blocks in flight; the stop flag and the progress are
- * atomics.
+ * atomics. A computation that fails, by its result or by an exception, ends in a queued call too,
+ * which clears the running mark of the scale or takes the lost blocks out of flight.
  */
 #include "shell/RmsWorker.h"
 
 #include "model/AnalogObj.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 constexpr int kPollMs = 100;
 // Blocks computed together on all cores before their results are handed over.
 constexpr size_t kBatch = 32;
+
+// Whether compute returned true. An exception counts as a failure: one that left a thread's
+// function would end the program.
+template <class Fn>
+bool Succeeds(const Fn& compute)
+{
+    try {
+        return compute();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs work on `threads` threads (at least 1), the calling one included, or on fewer when the
+// system gives no more, and returns when all have finished. work must not throw.
+template <class Fn>
+void RunShared(size_t threads, const Fn& work)
+{
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(threads - 1);
+        while (pool.size() + 1 < threads)
+            pool.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // The threads that did start and this one share the work.
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
+}
 }  // namespace
 
 CRmsWorker::CRmsWorker(CComtradeAssay& record, QObject* parent) : QObject(parent), m_record(record)
@@ -68,8 +103,8 @@
     bool added = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A pair stays in the set from here until its block is stored, so a second request for the
-        // same block meanwhile does not queue it twice.
+        // A pair stays in the set from here until its block is stored or given up, so a second
+        // request for the same block meanwhile does not queue it twice.
         for (const Job& job : requests)
             if (m_inFlight.insert({job.channel, job.block}).second) {
                 m_queue.push_back(job);
@@ -113,39 +148,71 @@
 void CRmsWorker::RunScale()
 {
     std::vector<double> values;
-    const bool done = m_record.ComputeMaxRms(values, &m_bStop, [this](double share) {
-        m_nScalePermille = static_cast<int>(share * 1000.0);
-        return !m_bStop.load();
+    const bool done = Succeeds([&] {
+        return m_record.ComputeMaxRms(values, &m_bStop, [this](double share) {
+            m_nScalePermille = static_cast<int>(share * 1000.0);
+            return !m_bStop.load();
+        });
     });
-    if (!done)
+    if (m_bStop)
         return;
+    if (!done) {
+        // The progress ends, but without scaleReady: there is no scale to draw with.
+        QMetaObject::invokeMethod(this, [this] {
+            m_timerPoll.stop();
+            m_bScaleRunning = false;
+            m_nLastPermille = 1000;
+            emit scaleProgress(1.0);
+        }, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(this, [this, values] { OnScaleDone(values); }, Qt::QueuedConnection);
 }
 
 void CRmsWorker::RunBlocks(const std::vector<Job>& jobs)
 {
-    // Shared, so that the queued call keeps the results alive after this function ends without
-    // copying them.
-    auto blocks = std::make_shared<std::vector<std::vector<float>>>(jobs.size());
-    std::vector<std::thread> pool;
+    std::vector<std::vector<float>> results(jobs.size());
+    // Chars, not bools: several threads write neighbouring elements at the same time.
+    std::vector<char> done(jobs.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    const auto compute = [&](size_t i) {
+        results[i].clear();
+        done[i] = Succeeds([&] { return jobs[i].channel->ComputeRmsBlock(jobs[i].block, results[i], &m_bStop); });
+    };
     // 5 jobs on 8 cores use 5 threads, 32 jobs use 8; hardware_concurrency may return 0, hence the
     // lower bound of 1.
     const size_t threads = std::max<size_t>(1, std::min<size_t>(jobs.size(), std::thread::hardware_concurrency()));
-    for (size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // The shared counter gives each index to one thread, which writes only that element,
-            // so the results need no lock.
-            for (size_t i; !m_bStop && (i = next++) < jobs.size();)
-                if (!jobs[i].channel->ComputeRmsBlock(jobs[i].block, (*blocks)[i], &m_bStop))
-                    failed = true;
-        });
-    for (std::thread& t : pool)
-        t.join();
-    if (m_bStop || failed)
+    RunShared(threads, [&] {
+        // The shared counter gives each index to one thread, which writes only that element,
+        // so the results need no lock.
+        for (size_t i; !m_bStop && (i = next++) < jobs.size();)
+            compute(i);
+    });
+    // A second attempt, one block at a time: memory may suffice once the other threads are done.
+    for (size_t i = 0; !m_bStop && i < jobs.size(); ++i)
+        if (!done[i])
+            compute(i);
+    if (m_bStop)
         return;
-    QMetaObject::invokeMethod(this, [this, jobs, blocks] { OnBlocksDone(jobs, *blocks); }, Qt::QueuedConnection);
+    // Shared, so that the queued call keeps the results alive after this function ends without
+    // copying them.
+    auto blocks = std::make_shared<std::vector<std::vector<float>>>();
+    std::vector<Job> kept;
+    std::vector<Job> lost;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        (done[i] ? kept : lost).push_back(jobs[i]);
+        if (done[i])
+            blocks->push_back(std::move(results[i]));
+    }
+    QMetaObject::invokeMethod(this, [this, kept, lost, blocks] {
+        {
+            // Out of flight without a result, so that a later drawing can request them again.
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (const Job& job : lost)
+                m_inFlight.erase({job.channel, job.block});
+        }
+        OnBlocksDone(kept, *blocks);
+    }, Qt::QueuedConnection);
 }
 
 void CRmsWorker::OnScaleDone(const std::vector<double>& values)
@@ -160,10 +227,19 @@
 
 void CRmsWorker::OnBlocksDone(const std::vector<Job>& jobs, std::vector<std::vector<float>>& blocks)
 {
+    bool stored = false;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        jobs[i].channel->StoreRmsBlock(jobs[i].block, std::move(blocks[i]));
+        // The pair leaves the set even when storing fails.
+        if (Succeeds([&] {
+                jobs[i].channel->StoreRmsBlock(jobs[i].block, std::move(blocks[i]));
+                return true;
+            }))
+            stored = true;
         std::lock_guard<std::mutex> guard(m_lock);
         m_inFlight.erase({jobs[i].channel, jobs[i].block});
     }
-    emit blocksReady();
-}
+    // Silent when nothing was stored: a repaint would only request the same lost blocks again, and
+    // so on without end.
+    if (stored)
+        emit blocksReady();
+}
